The Go menu lists the areas and their sections, but nothing in it tells the user which one the window is showing. Please have the Go menu show a check mark on the entry of the current area and, where the current section has its own entry, on that one too. The marks must follow the section however it changes: by menu, by shortcut or from elsewhere in the window. Choosing the entry that is already current must leave its mark in place. Entry texts, order, shortcuts and what each entry does stay as they are.

The constructor makes one action per entry of kAllAreas and one per section whose area has at least two sections. Each action gets a text, a shortcut (empty for the sections) and a lambda that calls Navigation::selectArea or state_.setSection. That covers going somewhere, but it says nothing about being somewhere. None of these actions is made checkable, so the Go menu looks the same whichever section the window shows.

The state already holds what is needed. AppState::section() gives the selected section as an optional, AppState emits sectionChanged when it changes, and Navigation::currentArea turns the section into an area, counting no section as Space. So the gap is only in the commands, which write the section and never read it back. The header can stay as it is, because the new code can live in an unnamed namespace in this source file and hang on the commands object as a QObject child.

The first idea is to call setCheckable(true) and set the mark inside the lambdas that run on trigger. That fails as soon as the section changes by another route. The top bar has its own area switcher, and other parts of the window probably call setSection too, so a mark set only on trigger goes stale. The mark has to follow sectionChanged.

Following sectionChanged alone is not enough either. Qt toggles a checkable action before it emits triggered. If the user picks the entry that is already current, Qt clears its mark, and setSection then sees no change. AppState documents that its setters notify only on change, so sectionChanged does not fire and the mark stays lost. The marks must therefore be set again after every trigger as well as after every section change.

Connection order matters for that second case. The action comes out of make with its own triggered connection already in place, and Qt calls slots in the order they were connected. A connection added afterwards runs once the command has done its work, so it reads the new section. That is why I hand the action over only after make has returned it.

An exclusive QActionGroup with no further code is tempting, since its checked action cannot be unchecked by a click. It suits the areas, because currentArea always yields one. It does not suit the sections: an area with a single section adds no section entry, so while that section is shown no section entry may be marked. ExclusiveOptional allows the empty state, but it also lets a click clear the current mark. I use ExclusiveOptional for both groups and set the marks from the state explicitly, so areas and sections share one rule. The group still earns its place, because menus can then draw the entries as one choice among several.

The result is a small class template, PlaceMarks, derived from QActionGroup, where Place is either Area or SidebarItem. It keeps pairs of action and place, plus a function that reads the current place from the state. Its refresh method compares every pair with that place and calls setChecked. Navigation::currentArea and &AppState::section both fit the std::function signature directly, so no adapter lambdas are needed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

Take a state whose section is SidebarItem::largest, which probably belongs to Area::files. Under the present lines, isChecked() is false for all area and section actions, and so is isCheckable(). Under the new lines the action for Area::files and the action for SidebarItem::largest are checked, and the rest are not. If setSection(SidebarItem::overview) follows from anywhere, both marks go, and the action for the area of overview gets one. If that area has just the one section, no section entry is marked, because none exists for it.

Now take the same state and trigger the largest entry again. At present the lambda calls setSection with the value it already has, and nothing visible happens. With a bare checkable action the mark would flip to false and stay there. With PlaceMarks, the trigger clears the mark, the lambda changes nothing, and refresh then finds largest equal to the current section and checks it again. The user sees a steady mark.

An unset section is the other edge. Comparing an empty optional with a place gives false, so no section entry is marked, while currentArea answers Space and the Space entry is. That agrees with how Navigation defines the case. The mark must also be right before any signal arrives, so add sets it for the action it receives. The commands may be built when a section is already selected.

Lifetimes are simple. Both groups are children of the commands object, as the actions are, and their connections use the group as context, so they end with it. The state is already held by reference for as long as the commands live, and the groups add no longer demand on it. The commands stay enabled, and allActions is unaffected, because a group does not change who owns an action or which widgets hold it. Both marks show up wherever the same actions are placed, since the menu entry and the shortcut share one object.

A test should build the commands over a state, walk through kAllSidebarItems with setSection, and check that exactly one area action is checked and that at most one section action is. It should trigger the current area action and the current section action a second time and expect both marks to remain, since that is the case a simpler version gets wrong. It should also cover an unset section, with Space marked and no section entry. Finally, commands built after the section was set should carry the right marks from the start.

@@ -5,14 +5,22 @@
  * actions to a window, and fillMenuBar arranges the same objects into File and Go menus, so a
  * shortcut and its menu entry share one action. An event filter on all but Settings, Close Window
  * and Quit swallows shortcut events while ModalHost reports a sheet for the state.
+ *
+ * The area and section actions also say where the window is: they are checkable, and PlaceMarks
+ * keeps the check mark on the current area and on the current section, if that has an action.
  */
 #include "views/shell/nimbrel_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/host_layout.h"
 #include "views/kit/modal_host.h"
@@ -20,6 +28,51 @@
 #include "views/kit/shortcuts.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Keeps a check mark on the action of the place the window shows. A Place is an Area or a
+// SidebarItem. No action is marked while the current place has none of its own, as with the section
+// of an area that has only one.
+template <typename Place>
+class PlaceMarks : public QActionGroup {
+  public:
+    // Reads the current place from the state.
+    using Current = std::function<std::optional<Place>(const AppState&)>;
+
+    PlaceMarks(const AppState& state, Current current, QObject* parent)
+        : QActionGroup(parent), state_(state), current_(std::move(current)) {
+        // The group makes menus draw its entries as one choice among several. Optional, because
+        // there may be no action to mark.
+        setExclusionPolicy(ExclusionPolicy::ExclusiveOptional);
+        connect(&state_, &AppState::sectionChanged, this, [this] { refresh(); });
+    }
+
+    // Takes in the action that leads to `place`. Its command must be connected already: the marks
+    // are set again after the command has run.
+    void add(QAction* action, Place place) {
+        action->setCheckable(true);
+        addAction(action);
+        places_.emplace_back(action, place);
+        action->setChecked(current_(state_) == place);
+        // Qt toggles a checkable action before it emits triggered. Choosing the current place
+        // changes no section, so sectionChanged would not bring the mark back.
+        connect(action, &QAction::triggered, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        const std::optional<Place> here = current_(state_);
+        for (const auto& [action, place] : places_)
+            action->setChecked(here == place);
+    }
+
+    const AppState& state_;
+    Current current_;
+    std::vector<std::pair<QAction*, Place>> places_;
+};
+
+}  // namespace
 
 NimbrelCommands::NimbrelCommands(AppState& state, Hooks hooks, QObject* parent)
     : QObject(parent), state_(state), hooks_(std::move(hooks)) {
@@ -48,11 +101,17 @@
     });
     quit_->setMenuRole(QAction::QuitRole);
 
+    // Two groups, since an area and one of its sections can be marked at the same time. Like the
+    // actions, they are children of this object.
+    auto* areaMarks = new PlaceMarks<Area>(state_, Navigation::currentArea, this);
+    auto* sectionMarks = new PlaceMarks<SidebarItem>(state_, &AppState::section, this);
     for (Area area : kAllAreas) {
         // Each area's shortcut comes from its position in the Navigation order. The area is
         // captured by value, one per lambda.
-        areas_.push_back(make(title(area), Shortcuts::area(Navigation::position(area)),
-                              [this, area] { Navigation::selectArea(state_, area); }));
+        QAction* action = make(title(area), Shortcuts::area(Navigation::position(area)),
+                               [this, area] { Navigation::selectArea(state_, area); });
+        areaMarks->add(action, area);
+        areas_.push_back(action);
     }
     // An area with a single section has an entry above that already goes there: "Space › Space"
     // would only repeat it.
@@ -60,7 +119,9 @@
         // For example, an area with three sections adds three entries here, and an area with one
         // section adds none.
         if (items(area(item)).size() < 2) continue;
-        sections_.push_back(make(sectionEntryTitle(item), {}, [this, item] { state_.setSection(item); }));
+        QAction* action = make(sectionEntryTitle(item), {}, [this, item] { state_.setSection(item); });
+        sectionMarks->add(action, item);
+        sections_.push_back(action);
     }
     // The filter goes only on quiet actions, so Settings, Close Window and Quit keep their
     // shortcuts under a sheet.
@@ -122,7 +183,8 @@
     QMenu* go = bar->addMenu(tr("&Go"));
     for (QAction* a : areas_)
         go->addAction(a);
-    // A separator sets the per-area entries apart from the section entries.
+    // A separator sets the per-area entries apart from the section entries. Each part carries its
+    // own check mark: the current area above, the current section below if it has an entry.
     go->addSeparator();
     for (QAction* a : sections_)
         go->addAction(a);
